`Ausgeblieben` walks back from the newest draw of the period and therefore meets the numbers with the shortest gap first. It still fills a list in number order, overwrites the gaps, and then sorts all 49 entries to recover an order that the walk already had. Callers that ask for many periods pay for that sort each time, and the display order is stated far from the code that determines it. Please have the list come out of the walk in display order, without a sorting step. The results must stay exactly as they are, including for empty periods and for draws whose set has not been computed yet.

`Ausgeblieben` currently works in three stages. It first writes all 49 numbers into `liste` in numerical order, each with the length of the period. It then walks back from `z.bis` and replaces the count of each number at the first draw that holds it. Finally it sorts the array by descending count and ascending number.

The sort repeats information that the walk has already produced. The index `i` only decreases, so `z.bis - i` only grows, and numbers found later in the walk always have a larger count. Numbers that share a count from the walk come from the same draw, and `std::countr_zero` delivers them in ascending order. The numbers left in `offen` at the end are the ones never seen, and they take the whole length of the period, which is larger than any distance inside it.

That is the display order read backwards, group by group. If each group is written directly in front of the previous one, starting from the end of the array, the list is complete when the walk is. Within a group the numbers must still ascend, so I need the size of the group before I write it. `std::popcount` gives that size in one step.

The cost matters because the walk is usually short. It stops as soon as `offen` is zero, whereas the sort always orders 49 entries through a comparator with two branches. The strategy tests call `Ausgeblieben` for a period that ends just before a given draw, so the function is probably called once per draw there, and a fixed cost per call adds up. I have no measurements, so I treat this as a reasonable expectation and not as a promised speedup. The benchmark that already calls `Ausgeblieben` is the right place to check it.

I considered keeping the three stages and only making the comparison cheaper, for example by packing count and number into one integer key. That would still sort data that arrives in order. Collecting the groups from the front and reversing the array afterwards is not better, because the reversal would also turn the ascending numbers within each group around. Filling from the back avoids both problems.

The placement goes into a small helper, `setzeDavor`. It takes the list, the position where the free part ends, a word of numbers and their common count. It writes the numbers in ascending order so that the last one stands just before that position, and it returns the position of the first one. The caller passes this value back in as the end for the next group. Both the draws in the walk and the remaining unseen numbers go through this helper, so the order is determined in one place.

The loop that takes set bits out of a word would then exist in `zaehle` and in the new helper. I move it into `fuerJedeZahl`, a template that calls a function for each number of a word, lowest first. `zaehle` keeps its mask with `AlleZahlen` and its increment, so each member of a set still counts once. The ascending order is irrelevant for counting but essential for the list, so the comment on `fuerJedeZahl` states it.

Take three draws with the sets {1, 2, 3, 4, 5}, {3, 10, 11, 12, 13} and {5, 10, 20, 30, 40}, and the period 0..2. Today the walk assigns 0 to the five numbers of the newest draw, 1 to 3, 11, 12 and 13, and 2 to 1, 2 and 4. The other 37 numbers keep 3, and the sort then puts 6 first with count 3. With the new code the newest draw fills indexes 44 to 48, the middle one 40 to 43 and the oldest one 37 to 39. The 37 unseen numbers fill 0 to 36, again beginning with 6 and count 3, so both lists are identical.

Draws without a computed set need care. The present loop skips an index with `continue` while `i >= vorhandeneMengen`. Since such indexes can only lie at the newest end, I start the walk at the smaller of `z.bis` and the index of the last set. The distance is still measured from `z.bis`. If the newest set is missing in the example, both versions look first at draw 1 and give its five numbers the count 1, not 0. The five end up at indexes 44 to 48, followed downwards by 1, 2, 4 and 5 with count 2.

For an empty period the loop does not run, since its start lies below `z.von`. All 49 numbers are still in `offen` and are placed as a single group with `z.laenge()`, which the contract in the header sets to 0 for an empty period. The result is 1 to 49 in ascending order, each with 0, as now. At the other extreme, when every number has been seen, `offen` is zero and the last call writes nothing.

The positions cannot leave the array. Each draw contributes only `neu`, which is a subset of `offen`, and those bits are cleared immediately afterwards. The groups are therefore disjoint and, together with the remainder, contain exactly the 49 bits of `AlleZahlen`. The end position starts at `MaxZahl` and reaches 0 exactly when the last group is in place. A draw that brings nothing new has a `popcount` of zero and leaves the position unchanged.

The signature, the returned type and the contents stay the same, so the statistics window and the command line need no adjustment. A test should pin the complete list, not just the counts, for a period with several draws that share numbers. It should also cover an empty period, a period in which all 49 numbers appear, and a state where `Ziehungsmengen` is shorter than `Ziehungen`. Comparing against a plain sorted reference over varied periods would catch any mistake in the group placement.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -27,11 +28,30 @@
 // Numbers 1..49 are bits 1..49 of the bitmap's first 64-bit word.
 constexpr std::uint64_t AlleZahlen = ((std::uint64_t{1} << MaxZahl) - 1) << 1;
 
+// Calls f(n) for each number n whose bit is set in the word, in ascending order.
+template <typename F>
+void fuerJedeZahl(std::uint64_t zahlen, F f)
+{
+    for (; zahlen != 0; zahlen &= zahlen - 1)
+        f(std::countr_zero(zahlen));
+}
+
 // Counts each member of a draw's set once. The set holds only 1..49, so every index is in range.
 void zaehle(std::array<std::int32_t, MaxZahl + 1> &haeufigkeiten, const Zahlenmenge &menge)
 {
-    for (std::uint64_t rest = menge.ersteWort() & AlleZahlen; rest != 0; rest &= rest - 1)
-        ++haeufigkeiten[static_cast<std::size_t>(std::countr_zero(rest))];
+    fuerJedeZahl(menge.ersteWort() & AlleZahlen,
+                 [&haeufigkeiten](int n) { ++haeufigkeiten[static_cast<std::size_t>(n)]; });
+}
+
+// Writes the numbers of the word, ascending and all with the same count, so that the last one
+// stands just before `ende`. Returns the index of the first one, the `ende` of the next group.
+std::size_t setzeDavor(std::array<Ausgebliebene, MaxZahl> &liste, std::size_t ende, std::uint64_t zahlen,
+                       int anzahl)
+{
+    const std::size_t anfang = ende - static_cast<std::size_t>(std::popcount(zahlen));
+    std::size_t platz = anfang;
+    fuerJedeZahl(zahlen, [&](int n) { liste[platz++] = {n, anzahl}; });
+    return anfang;
 }
 
 } // namespace
@@ -74,31 +94,22 @@
 std::array<Ausgebliebene, MaxZahl> Ausgeblieben(const Zustand &zustand, int von, int bis)
 {
     const Zeitraum z = begrenzt(zustand, von, bis);
-    const auto vorhandeneMengen = zustand.Ziehungsmengen.size();
+    const int letzteMenge = static_cast<int>(zustand.Ziehungsmengen.size()) - 1;
 
-    // Every number not seen in the period counts the whole period.
+    // One walk back from the newest draw of the period that has a set; each number takes the
+    // distance of the first draw that holds it. The distance grows with every step, so filling
+    // the list from its end gives the display order: longest missing first, then number.
+    // The walk ends once every number has been seen.
     std::array<Ausgebliebene, MaxZahl> liste{};
-    for (int n = 1; n <= MaxZahl; ++n)
-        liste[static_cast<std::size_t>(n - 1)] = {n, z.laenge()};
-
-    // One walk back from the newest draw of the period; each number takes the distance of
-    // the first draw that holds it. The walk ends once every number has been seen.
+    std::size_t ende = MaxZahl;
     std::uint64_t offen = AlleZahlen;
-    for (int i = z.bis; i >= z.von && offen != 0; --i) {
-        if (i >= vorhandeneMengen)
-            continue;
-        std::uint64_t neu = zustand.Ziehungsmengen.at(i).ersteWort() & offen;
+    for (int i = std::min(z.bis, letzteMenge); i >= z.von && offen != 0; --i) {
+        const std::uint64_t neu = zustand.Ziehungsmengen.at(i).ersteWort() & offen;
+        ende = setzeDavor(liste, ende, neu, z.bis - i);
         offen &= ~neu;
-        while (neu != 0) {
-            const int n = std::countr_zero(neu);
-            liste[static_cast<std::size_t>(n - 1)].anzahl = z.bis - i;
-            neu &= neu - 1;
-        }
     }
 
-    // Longest missing first, then number: the same order as collecting count by count downwards.
-    std::sort(liste.begin(), liste.end(), [](const Ausgebliebene &a, const Ausgebliebene &b) {
-        return a.anzahl != b.anzahl ? a.anzahl > b.anzahl : a.zahl < b.zahl;
-    });
+    // Every number not seen in the period counts the whole period, more than any distance in it.
+    setzeDavor(liste, ende, offen, z.laenge());
     return liste;
 }
